The workbench row states its declaration work twice: once as the "待申报 N" label and once as the chips for "企税" and "个税". Each place works out for itself which tax is open, declared or not due, so a later change to the rule could reach one and miss the other, and a tile would contradict itself. Rewrite this part so that the label and the tax chips rest on a single statement of where each tax stands. Label texts, chip texts, tones and order must stay exactly as they are now. The comments should describe the rule correctly, including outside a filing month.

The rule about which taxes are still to declare exists in two forms here. declareTodoLabel() has it as arithmetic: one for the enterprise tax when inFilingMonth is true and taxDeclared() is false, plus one when iitDeclared() is false. workbenchChips() has it as two if/else chains, the first testing !inFilingMonth, then row.taxDeclared(), and the second testing row.iitDeclared(). The two agree today, but nothing in the code makes them agree.

That matters because the row tile uses both results, with the same inFilingMonth, for the same row. A user reads "待申报 1" beside the chips and expects exactly one chip to say "未申报". If someone refines the rule for the enterprise tax in the chip chain and overlooks the sum in the label, the tile contradicts itself, and no compiler warning points at it. The texts are not wrong now, so this is a rewrite for safety of later changes and not a correction of output.

What both functions really need is the state of each tax, and there are three states: not due, open and declared. I make that an enum, TaxState, pair it with the name of the tax in a small TaxLine, and let taxesOf() return the two taxes in display order. The label then counts the entries that are open, and the chips turn each entry into a text and a tone through taxChip(). The filing-month condition for the taxes themselves is then written once, in taxesOf().

A smaller step would be to derive the label from the chips, by counting those with StatusChipTone::warning. I reject that because a tone is a matter of presentation: a warning chip added later for some other reason would silently raise the number in the label. Another way would be a pair of boolean helpers such as "enterprise tax is open", but a boolean cannot tell "非征期" from "已申报", so the chips would still need their own test of inFilingMonth. New members on WorkbenchRow would also work, but they would widen the header for something that only these two functions use, so the helpers stay in an unnamed namespace.

The order of the tests in taxesOf() is the delicate point. The present chip chain asks !inFilingMonth before it asks taxDeclared(), so outside a filing month the enterprise tax reads "企税·非征期" even when the answer says that it is declared. The new expression keeps that order and yields notDue first. The label also ignores the enterprise tax in that case, because notDue is not counted as open. The income tax has no such condition and is either declared or open in any month.

Take a row with nothing declared and inFilingMonth true. The present sum is 1 + 1, so the label is "待申报 2", and the chips are "企税·未申报" and "个税·未申报", both with the warning tone. Under the new code taxesOf() gives open for both, count_if returns 2, and taxChip() produces the same two chips. Now take a row with only iitDeclared() true and inFilingMonth false. The present sum is 0 + 0, which gives "申报完成", and the chips start with a neutral "企税·非征期" and a positive "个税·已申报". The new states are notDue and declared, so the count is 0 and both the label and those two chips come out the same.

Two details of the implementation need care. The chip texts are now joined from the tax name and a suffix that includes the "·", so a search for a whole text such as "企税·已申报" no longer finds it in this code; I accept that, since the suffixes now stand once instead of once per tax. The count becomes the signed difference type that std::count_if returns instead of an int, and QString::number() has an overload for that type on the usual platforms, so the digits are the same. The chip for the reporting rhythm is not about the state of a tax, and it keeps its own test of inFilingMonth.

The opening comment also needs mending. It says that until an answer arrives the label and the chips show both taxes as open, which is not true outside a filing month, where the enterprise tax shows as "非征期" and does not count. The new wording limits the claim to taxes that are due and points to taxesOf() as the common source. The comment in declareTodoLabel() explains the sum that goes away, so it now states just the resulting numbers.

A test should go through the combinations of inFilingMonth, taxDeclared and iitDeclared, plus a row whose declareStatus is unset, and compare the complete label and the first two chips with the literal texts and tones. The most valuable single case is a declared enterprise tax outside a filing month, because swapping the two conditions would break only that one. It is also worth asserting that the number in the label equals the number of chips ending in "未申报", since that agreement is the reason for the rewrite.

@@ -1,14 +1,54 @@
 /*
  * Merges companies and to-do counts into one row per tax id, then derives the declaration texts
  * and chips from each row. build() comes first and leaves declareStatus unset; applyStatuses()
- * fills it in once an answer is there. Until then both taxes read as not declared, so the label
- * and the chips show them as open.
+ * fills it in once an answer is there. Until then both taxes read as not declared and show as open
+ * where they are due. The label and the chips take the state of each tax from taxesOf(), so a tax
+ * counts as open in both or in neither.
  */
 #include "ui/workbench/workbench_rows.h"
 
 #include "local/todos/workbench_todos.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Where one tax stands for the period. Only an open one is still to declare.
+enum class TaxState { notDue, open, declared };
+
+struct TaxLine {
+    QString name;
+    TaxState state;
+};
+
+// The row's taxes in display order. Outside a filing month the enterprise tax is not due, even when
+// the answer has it as declared; "个税" is due in every month.
+std::array<TaxLine, 2> taxesOf(const WorkbenchRow &row, bool inFilingMonth)
+{
+    const TaxState enterprise = !inFilingMonth      ? TaxState::notDue
+                                : row.taxDeclared() ? TaxState::declared
+                                                    : TaxState::open;
+    const TaxState iit = row.iitDeclared() ? TaxState::declared : TaxState::open;
+    return {{{QStringLiteral("企税"), enterprise}, {QStringLiteral("个税"), iit}}};
+}
+
+WorkbenchChip taxChip(const TaxLine &tax)
+{
+    switch (tax.state) {
+    case TaxState::notDue:
+        return {tax.name + QStringLiteral("·非征期"), StatusChipTone::neutral};
+    case TaxState::declared:
+        return {tax.name + QStringLiteral("·已申报"), StatusChipTone::positive};
+    case TaxState::open:
+        break;
+    }
+    return {tax.name + QStringLiteral("·未申报"), StatusChipTone::warning};
+}
+
+} // namespace
 
 std::vector<WorkbenchRow> WorkbenchRow::build(const std::vector<CompanyItem> &companies,
                                               const std::vector<WorkbenchTodoRow> &todos)
@@ -57,25 +97,19 @@
 
 QString WorkbenchRow::declareTodoLabel(bool inFilingMonth) const
 {
-    // With nothing declared this gives 1 + 1 = 2 in a filing month and 0 + 1 = 1 outside it.
-    // Outside a filing month a declared "个税" alone is enough for "申报完成".
-    const int open = (inFilingMonth && !taxDeclared() ? 1 : 0) + (iitDeclared() ? 0 : 1);
+    // With nothing declared this gives 2 in a filing month and 1 outside it, where a declared "个税"
+    // alone is enough for "申报完成".
+    const std::array<TaxLine, 2> taxes = taxesOf(*this, inFilingMonth);
+    const auto open = std::count_if(taxes.cbegin(), taxes.cend(),
+                                    [](const TaxLine &tax) { return tax.state == TaxState::open; });
     return open > 0 ? QStringLiteral("待申报 ") + QString::number(open) : QStringLiteral("申报完成");
 }
 
 std::vector<WorkbenchChip> workbenchChips(const WorkbenchRow &row, bool inFilingMonth)
 {
     std::vector<WorkbenchChip> chips;
-    if (!inFilingMonth)
-        chips.push_back({QStringLiteral("企税·非征期"), StatusChipTone::neutral});
-    else if (row.taxDeclared())
-        chips.push_back({QStringLiteral("企税·已申报"), StatusChipTone::positive});
-    else
-        chips.push_back({QStringLiteral("企税·未申报"), StatusChipTone::warning});
-    if (row.iitDeclared())
-        chips.push_back({QStringLiteral("个税·已申报"), StatusChipTone::positive});
-    else
-        chips.push_back({QStringLiteral("个税·未申报"), StatusChipTone::warning});
+    for (const TaxLine &tax : taxesOf(row, inFilingMonth))
+        chips.push_back(taxChip(tax));
     // Outside a filing month a third chip names the taxpayer's reporting rhythm, so the row has
     // three chips then and two otherwise.
     if (!inFilingMonth)
